Message boxes, questions, file and folder pickers and screen windows get an owner only while the program is the active application. When the operator is working in another program as one of them opens, it belongs to no window of ours, so it can end up behind other windows while the program looks frozen. If the notice happens to be the active window, the dialog is tied to something that soon disappears. A dialog should belong to a window of the program that the operator can see, and never to the notice. If no such window exists, it should open unowned, as today.

All five modal calls take their parent from the same expression. `hlaska`, `otazka_ano_ne`, `vyber_slozku`, `vyber_soubor` and `ukaz_modalne` each pass `QApplication::activeWindow()`. That function answers a narrower question than the one these calls ask. It returns the top-level window that has the keyboard focus, and it returns a null pointer when the focus is in another application. The calls need to know which window of this program the dialog should belong to.

The null case is an ordinary one. The operator port has `pust_udalosti` for long runs and notices that do not wait, so the operator can start a calculation and switch to another program. When the run ends in a message, `activeWindow()` is null and the `QMessageBox` is built without a parent. It is still application-modal under `exec`, so the main form stops accepting input. The window manager, however, has no relation that keeps the box above that form. An operator who comes back to the main form may find that it ignores clicks, with the message lying somewhere behind it.

The second case is the opposite: there is an active window, but it is the wrong one. `TFHlaska` is a top-level label that stays on top and goes away by its timer or a click. Whether it can take the focus depends on its window flags and on the platform, so I treat that as possible rather than certain. If it is active, every one of these calls accepts it as the parent. The question or the picker is then tied to a window that is about to hide itself, and it has no relation to the form it is about.

I want one function that chooses the parent, `rodic_dialogu`, used by all five calls. Its first step keeps today's result: if there is an active window and it is not the notice, that window is the parent. The common case, with the operator sitting at the program, therefore behaves exactly as it does now, including a message raised from within an open screen.

If that step finds nothing, the next candidate is `QApplication::activeModalWidget()`. Qt tracks the modal window regardless of which application has the focus. While a modal screen is open, a new message must belong to that screen and not to the form behind it. If the modal window is hidden or minimized, I return null instead of going on to the other windows. Those windows are blocked by the modal one, so attaching the dialog to one of them would give a misleading stacking order.

Only when nothing is modal do I look through `QApplication::topLevelWidgets()`. Qt does not promise any order for that list, so the filter has to be strict. I accept only widgets whose `windowType()` is `Qt::Window`, which leaves out popups, tool tips, splash screens and stray dialogs. `okna.h` describes its table as the list of all modal windows, so the main form is probably the only candidate at that point. If a second ordinary window were ever open, either of them would still be a visible window of the program.

Minimized windows need care, because a careless fallback would make things worse than today. On some platforms an owned window is hidden together with its minimized owner. Suppose the main form is minimized and a message arrives. Today the box has no parent and appears by itself. If I made the minimized form its owner, the box could stay invisible while blocking everything. So `muze_byt_rodicem` requires `isVisible()` and refuses `isMinimized()`, and in that situation the result is null, as it is now.

To recognise the notice I use a `dynamic_cast` to `TFHlaska`. `qobject_cast` is not suitable, because the class does not declare `Q_OBJECT`. Comparing with the `oznameni_` member would also work, but then the helper would have to be a member function and the header would have to change. The cast keeps the whole choice in the anonymous namespace, next to the other private helpers.

I considered two simpler routes. One is to remember the last active window in the class, but that needs new state, a connection to focus changes and protection against a remembered window being deleted. The other is to call `QApplication::alert` before each dialog. That would only flash a taskbar entry; the dialog would still have no owner, so clicking the main form would still not bring the dialog forward.

Here is one example with values. The main form is visible, nothing is modal, the operator is in a browser, and the core calls `hlaska("Hotovo")`. Now `activeWindow()` is null, so the box gets a null parent. With `rodic_dialogu`, the first step finds no active window, `activeModalWidget()` is null, and the search returns the main form. The text, the Ok button and the plain-text format of the box are the same in both cases. If the same call comes with the main form minimized, both versions give a null parent.

The second example is a question asked while the notice is the active window and a modal screen is open. Today the notice becomes the parent of the `QMessageBox` in `otazka_ano_ne`. With the new choice the notice is rejected, `activeModalWidget()` returns the screen, and the question belongs to it. The default and Escape buttons are not involved, so Enter and Escape still answer no.

Callers can notice one more effect. Qt centres a dialog over its parent, so a box that opens while the program is in the background now appears over the main form or the open screen instead of at a position chosen without a parent. For a screen shown by `ukaz_modalne`, a remembered placement is still applied by `pamet.obnov` after the window is built, so this mainly affects screens without one. The signatures and return values stay as they are, and a cancelled picker still comes back as `nullopt`.

A test should pin down the choice, not the look. With a plain visible window and no active window, the box opened by `hlaska` should have that window as its `parentWidget()`. With the window minimized, the parent should be null. With a modal dialog open as well, the dialog should be the parent, and a visible notice should never be. Focus handling differs between platform plugins, so such a test has to make sure that `activeWindow()` really is null before it checks anything. The comment at the top of the source also says that dialogs go to the active window, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
- * Implements the operator with Qt widgets. Message boxes and pickers are parented to the active
- * window, and notices reuse one TFHlaska made on first use. ukaz_modalne builds a screen's window
- * from the table in okna, restores and saves its placement around a modal exec, and logs the
- * opening. pripoj must come before ukaz_modalne.
+ * Implements the operator with Qt widgets. Message boxes, pickers and screens are parented to a
+ * window of the program that the operator can see: the active one, or the best other one while the
+ * operator works in another program (see rodic_dialogu). Notices reuse one TFHlaska made on first
+ * use; it never owns a dialog. ukaz_modalne builds a screen's window from the table in okna,
+ * restores and saves its placement around a modal exec, and logs the opening. pripoj must come
+ * before ukaz_modalne.
  */
 #include "desktop/obsluha_qt.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <stdexcept>
 
 #include "desktop/okna.h"
@@ -21,6 +24,39 @@
 namespace desktop {
 
 namespace {
+
+/// The notice goes away by its timer or by a click, so no dialog may belong to it.
+bool je_oznameni(const QWidget* okno) {
+    return dynamic_cast<const TFHlaska*>(okno) != nullptr;
+}
+
+/// True for a window that stands on the screen. A minimized one is refused: some platforms hide a
+/// dialog together with its minimized owner, and the operator would never see it.
+bool muze_byt_rodicem(const QWidget* okno) {
+    return okno->isVisible() && !okno->isMinimized() && !je_oznameni(okno);
+}
+
+/// An ordinary window of the program, such as its main form; nullptr when none can be seen.
+QWidget* bezne_okno() {
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna) {
+        // The type leaves out popups, tool tips and the like, which are top-level widgets too.
+        if (okno->windowType() == Qt::Window && muze_byt_rodicem(okno)) return okno;
+    }
+    return nullptr;
+}
+
+/// The window that a new dialog belongs to; nullptr when the program has none on the screen, and
+/// the dialog stands alone then.
+QWidget* rodic_dialogu() {
+    QWidget* aktivni = QApplication::activeWindow();
+    if (aktivni && !je_oznameni(aktivni)) return aktivni;
+    // No window is active while the operator works in another program. An open modal window blocks
+    // all the others, so the dialog belongs to it or to none.
+    QWidget* modalni = QApplication::activeModalWidget();
+    if (modalni) return muze_byt_rodicem(modalni) ? modalni : nullptr;
+    return bezne_okno();
+}
 
 std::optional<std::string> vybrane(const QString& cesta) {
     // A cancelled picker returns an empty path, which becomes nullopt.
@@ -41,7 +77,7 @@
 
 void ObsluhaQt::hlaska(const std::string& text) {
     QMessageBox okno(QMessageBox::Information, QApplication::applicationDisplayName(), radky(text),
-                     QMessageBox::Ok, QApplication::activeWindow());
+                     QMessageBox::Ok, rodic_dialogu());
     // Plain text, so that characters such as "<" in data are not read as markup.
     okno.setTextFormat(Qt::PlainText);
     okno.exec();
@@ -49,7 +85,7 @@
 
 bool ObsluhaQt::otazka_ano_ne(const std::string& text, const std::string& nadpis) {
     QMessageBox okno(QMessageBox::Question, do_qt(nadpis), radky(text), QMessageBox::NoButton,
-                     QApplication::activeWindow());
+                     rodic_dialogu());
     okno.setTextFormat(Qt::PlainText);
     QPushButton* ano = okno.addButton("&Ano", QMessageBox::YesRole);
     QPushButton* ne = okno.addButton("&Ne", QMessageBox::NoRole);
@@ -75,15 +111,15 @@
 
 std::optional<std::string> ObsluhaQt::vyber_slozku(const std::string& vyzva,
                                                    const std::string& vychozi) {
-    return vybrane(QFileDialog::getExistingDirectory(QApplication::activeWindow(), radky(vyzva),
+    return vybrane(QFileDialog::getExistingDirectory(rodic_dialogu(), radky(vyzva),
                                                      do_qt(vychozi)));
 }
 
 std::optional<std::string> ObsluhaQt::vyber_soubor(const std::string& nadpis,
                                                    const std::string& slozka,
                                                    const std::string& filtr) {
-    return vybrane(QFileDialog::getOpenFileName(QApplication::activeWindow(), radky(nadpis),
-                                                do_qt(slozka), filtr_qt(filtr)));
+    return vybrane(QFileDialog::getOpenFileName(rodic_dialogu(), radky(nadpis), do_qt(slozka),
+                                                filtr_qt(filtr)));
 }
 
 void ObsluhaQt::otevri_soubor(const std::string& cesta) {
@@ -98,7 +134,7 @@
 
 void ObsluhaQt::ukaz_modalne(base::Obrazovka& obrazovka) {
     if (!session_) throw std::logic_error("obsluha nemá session");
-    const auto okno = vyrob_okno(obrazovka, *session_, QApplication::activeWindow());
+    const auto okno = vyrob_okno(obrazovka, *session_, rodic_dialogu());
     if (!okno) {
         hlaska("Obrazovka " + std::string(obrazovka.jmeno()) + " v tomto vydání programu není.");
         return;
